The project loader spells out its header rules one attempt at a time. Several columns pick their destination field from a character position inside the column name, so a wrong or additional name lands silently in the wrong field. Each query also repeats the same open-and-check steps. This makes it hard to see which columns the loader handles itself, in what order, and what a Null does to each. Make those header columns readable as one ordered overview and have the queries opened in one uniform way. Loaded values, failures, their order and the message shown must stay as they are.

The body of cargarCabecera is a long run of informe.attempt calls, each of which looks up a column by name, reads the cell and stores it under some rule. The rules are worth keeping, but they are buried in the mechanics. To learn what a Null does to FechaProyecto as opposed to Numero2, I have to read two differently shaped lambdas and compare them.

The weakest spots are the two loops over names. The first walks Numero1, Numero2 and Numero3 and chooses the member from n[6], and the second walks ConductoNeutroIga and ConductoProteccionIga and chooses from n[8]. Both choices end in a catch-all: in the first loop anything whose seventh character is neither '1' nor '2' goes to Cabecera::Numero3, and in the second anything whose ninth character is not 'N' goes to ConductoProteccionIga. Today's names are all mapped correctly, so nothing is loaded wrongly now. The danger lies in the next name someone puts in the list, because the compiler has nothing to object to.

The second repetition is in the two public functions. Each query fills an optional RowReader inside an attempt, and later the code asks whether the optional has a value and whether the reader is at its end. That pair of conditions appears for cabecera, detalle and cabecera2, and in negated form inside the Elec5 loop. It is one question, whether there is a row to read, and it deserves one answer.

For the header I want a table that pairs a column name with the function that stores its cell. The board columns already work this way, since their descriptors carry a cargar function pointer taking a const Cell &, so the shape is familiar in this program. LecturaPropia holds just those two things, lecturasPropias returns the list, and cargarCabecera walks it before handing over to cargarColumnas for the shared list, as it does now.

Seven of the twelve entries are plain texts that differ only in what a Null does. A function template taking the member and a SiNulo value covers them, so an entry states the column, the field and the Null rule side by side. NombreTecnico and FechaProyecto use Vacia, while the three numbers and the two conductors use Conserva. The template supports only those two rules, so a static_assert rejects Falla and Falso instead of letting them quietly behave like Conserva.

An obvious alternative is to move these seven into the shared lists of ColumnasCabecera, whose Columna type can express them. I decide against it because that header says these columns are handled by the loader and the saver themselves, and the lists follow the saver's assignment order. Putting them there would probably make the saver write them a second time. Keeping a table local to the loader leaves saving untouched.

Order matters in two ways. FailureReport keeps only the last failure, so rearranging the columns could change which error the user sees when two of them fail. ConMemoria also has to follow ConProyecto, because it overwrites the kind. The table therefore lists the columns in exactly the sequence in which the attempts run today, and a comment above it says why that sequence is not free.

Take a row where ConProyecto and ConMemoria are both -1. At present the first attempt writes 1 to ProyectoMemoria and the second writes 2, so the result is 2. In the table, cargarTipoDocumento<1> runs first and cargarTipoDocumento<2> runs next, which again gives 2. With both columns at 0 or Null, neither call writes anything and the earlier value survives, just as it does when verdadero returns false.

The voltage rule has an unusual Null case that must survive intact. A Null TensionPrincipal sets TensionInstalacion to 230 and then throws, so the field gets a usable value and the Null is still reported, while TensionPrincipal itself is not touched. The text "400/230" gives 400 because it is one of the four exact texts, and "3x230" gives 230. Moving the body into cargarTension changes only where the cell comes from, so all three results hold.

ResistenciaTierra and Icpm look alike but are not the same rule. A stored 0 becomes an empty text in the first and "0" in the second. I keep them as two small functions rather than one with a switch, because the difference is easier to notice that way and the comment can name the counterpart.

The cell still has to be read inside the attempt. A column missing from the result gives index -1, and reading that cell throws 3265, which must cost only its own field. In the new loop the lookup happens just before the attempt and the read happens inside it. The lookup reports absence through -1 and not by throwing, so nothing can escape the report.

For the queries, abrir runs the query as an attempt and returns whether the reader stands on a row. It takes the optional by reference because RowReader can be neither copied nor moved, so a function could not hand back a filled optional that it had built as a local variable. Both the header query and the detail query are still opened before any column is assigned. This keeps a failed detail query ahead of a failed header column in the report.

Elec5 needs particular care, because a missing row is deliberately a failure there. The throw of 3021 stays inside the attempt of each of the 70 answers, and only its condition now uses the result of abrir. The loop never advances the reader, so asking once before it gives the same answer as asking at every pass. The tests already rely on a project without that row producing 70 failures and one message.

A test for this should load a header row with a distinct value in each of Numero1, Numero2, Numero3 and the two conductor columns, and check that each lands in its own field. A second load with those columns Null should leave preset texts in place, while NombreTecnico and FechaProyecto become empty. A Null voltage should give 230 with error 94 reported, provided no later column fails too. The callers in OperacionesProyecto.cpp need no attention, since both public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Fills a ProyectoActual from the stored rows of one project. Most header fields are described by
- * the column lists of ColumnasCabecera and go through asignar, while those that need a rule of
- * their own are read by hand in cargarCabecera; the lines of the general board follow the
+ * the column lists of ColumnasCabecera and go through asignar, while those left to the loader are
+ * listed in lecturasPropias, each with its function; the lines of the general board follow the
  * descriptors of ColumnasCuadro. Each assignment runs as its own attempt on a shared
  * FailureReport, so one bad column does not stop the others, and the report is shown once at the
  * end. Fields whose row or column cannot be read keep what p already held.
@@ -107,76 +107,87 @@
     }
 }
 
-bool verdadero(const Cell &v)
-{
-    if (esNulo(v))
-        return false;
-    return ValorCampo::booleano(v);
+// A header column that the shared lists leave to the loader, with the function that stores its
+// cell.
+struct LecturaPropia
+{
+    const char *nombre;
+    void (*cargar)(Cabecera &c, const Cell &v);
+};
+
+// A text kept as it is stored; a Null empties the field or leaves it as it was.
+template<QString Cabecera::*campo, SiNulo siNulo>
+void cargarTexto(Cabecera &c, const Cell &v)
+{
+    static_assert(siNulo == SiNulo::Vacia || siNulo == SiNulo::Conserva);
+    if (!esNulo(v))
+        c.*campo = ValorCampo::texto(v);
+    else if (siNulo == SiNulo::Vacia)
+        c.*campo = QString();
+}
+
+// A yes/no column that sets the document kind when true; false and Null leave the kind alone.
+template<qint16 tipo>
+void cargarTipoDocumento(Cabecera &c, const Cell &v)
+{
+    if (!esNulo(v) && ValorCampo::booleano(v))
+        c.ProyectoMemoria = tipo;
+}
+
+void cargarTension(Cabecera &c, const Cell &v)
+{
+    static const QStringList de400 = {QStringLiteral("3x230/400"), QStringLiteral("400"),
+                                      QStringLiteral("400/230"), QStringLiteral("230/400")};
+    // The voltage falls back to 230 before the throw, so the Null is reported and the field is
+    // still set; TensionPrincipal stays as it was.
+    if (esNulo(v)) {
+        c.TensionInstalacion = 230;
+        throw ValorCampo::usoNoValidoDeNull();
+    }
+    c.TensionPrincipal = ValorCampo::texto(v);
+    // Only an exact match with one of the four texts gives 400: "400/230" does, while "3x230"
+    // or an unknown text gives 230.
+    c.TensionInstalacion = de400.contains(c.TensionPrincipal) ? 400 : 230;
+}
+
+void cargarResistencia(Cabecera &c, const Cell &v)
+{
+    const double r = ValorCampo::doble(v);
+    // A stored 0 is shown as an empty text, whereas cargarIcpm has no such case.
+    c.ResistenciaTierra = r == 0 ? QString() : Conversions::numberToText(r);
+}
+
+void cargarIcpm(Cabecera &c, const Cell &v)
+{
+    c.Icpm = Conversions::numberToText(ValorCampo::doble(v));
+}
+
+// In the order in which they are assigned, which also decides the failure shown when several fail.
+const QList<LecturaPropia> &lecturasPropias()
+{
+    static const QList<LecturaPropia> lecturas = {
+        {"NombreTecnico", cargarTexto<&Cabecera::NombreTecnico, SiNulo::Vacia>},
+        // A technical report wins over a project: with both flags set, the 1 becomes 2.
+        {"ConProyecto", cargarTipoDocumento<1>},
+        {"ConMemoria", cargarTipoDocumento<2>},
+        {"TensionPrincipal", cargarTension},
+        {"ResistenciaTierra", cargarResistencia},
+        {"Icpm", cargarIcpm},
+        {"FechaProyecto", cargarTexto<&Cabecera::FechaProyecto, SiNulo::Vacia>},
+        {"Numero1", cargarTexto<&Cabecera::Numero1, SiNulo::Conserva>},
+        {"Numero2", cargarTexto<&Cabecera::Numero2, SiNulo::Conserva>},
+        {"Numero3", cargarTexto<&Cabecera::Numero3, SiNulo::Conserva>},
+        {"ConductoNeutroIga", cargarTexto<&Cabecera::ConductoNeutroIga, SiNulo::Conserva>},
+        {"ConductoProteccionIga", cargarTexto<&Cabecera::ConductoProteccionIga, SiNulo::Conserva>},
+    };
+    return lecturas;
 }
 
 void cargarCabecera(const RowReader &rs, Cabecera &c, FailureReport &informe)
 {
-    // The technician's name; a stored Null reads as the empty text.
-    informe.attempt([&] {
-        const Cell v = valor(rs, columna(rs, "NombreTecnico"));
-        c.NombreTecnico = esNulo(v) ? QString() : ValorCampo::texto(v);
-    });
-    // Document kind: a technical report wins over a project.
-    informe.attempt([&] {
-        if (verdadero(valor(rs, columna(rs, "ConProyecto"))))
-            c.ProyectoMemoria = 1;
-    });
-    // Has to run after the ConProyecto check: with both flags set, the 1 written there becomes 2.
-    // With neither set, ProyectoMemoria keeps its earlier value.
-    informe.attempt([&] {
-        if (verdadero(valor(rs, columna(rs, "ConMemoria"))))
-            c.ProyectoMemoria = 2;
-    });
-    informe.attempt([&] {
-        const Cell v = valor(rs, columna(rs, "TensionPrincipal"));
-        static const QStringList de400 = {QStringLiteral("3x230/400"), QStringLiteral("400"),
-                                          QStringLiteral("400/230"), QStringLiteral("230/400")};
-        // The voltage falls back to 230 before the throw, so the Null is reported and the field is
-        // still set; TensionPrincipal stays as it was.
-        if (esNulo(v)) {
-            c.TensionInstalacion = 230;
-            throw ValorCampo::usoNoValidoDeNull();
-        }
-        c.TensionPrincipal = ValorCampo::texto(v);
-        // Only an exact match with one of the four texts gives 400: "400/230" does, while "3x230"
-        // or an unknown text gives 230.
-        c.TensionInstalacion = de400.contains(c.TensionPrincipal) ? 400 : 230;
-    });
-    informe.attempt([&] {
-        const double r = ValorCampo::doble(valor(rs, columna(rs, "ResistenciaTierra")));
-        // A stored 0 is shown as an empty text, whereas Icpm below has no such case.
-        c.ResistenciaTierra = r == 0 ? QString() : Conversions::numberToText(r);
-    });
-    informe.attempt([&] {
-        c.Icpm = Conversions::numberToText(ValorCampo::doble(valor(rs, columna(rs, "Icpm"))));
-    });
-    informe.attempt([&] {
-        const Cell v = valor(rs, columna(rs, "FechaProyecto"));
-        c.FechaProyecto = esNulo(v) ? QString() : ValorCampo::texto(v);
-    });
-    for (const char *n : {"Numero1", "Numero2", "Numero3"}) {
-        // Index 6 is the final digit of the name, which selects the matching member.
-        QString Cabecera::*m = n[6] == '1' ? &Cabecera::Numero1 : n[6] == '2' ? &Cabecera::Numero2 : &Cabecera::Numero3;
-        informe.attempt([&] {
-            const Cell v = valor(rs, columna(rs, n));
-            if (!esNulo(v))
-                c.*m = ValorCampo::texto(v);
-        });
-    }
-    for (const char *n : {"ConductoNeutroIga", "ConductoProteccionIga"}) {
-        // Index 8 is the first letter after "Conducto": N for the neutral, P for the protection
-        // conductor. A Null leaves the field unchanged, as with the numbers above.
-        QString Cabecera::*m = n[8] == 'N' ? &Cabecera::ConductoNeutroIga : &Cabecera::ConductoProteccionIga;
-        informe.attempt([&] {
-            const Cell v = valor(rs, columna(rs, n));
-            if (!esNulo(v))
-                c.*m = ValorCampo::texto(v);
-        });
+    for (const LecturaPropia &lectura : lecturasPropias()) {
+        const int i = columna(rs, lectura.nombre);
+        informe.attempt([&] { lectura.cargar(c, valor(rs, i)); });
     }
     cargarColumnas(rs, cabeceraProyecto(), c, informe);
 }
@@ -233,32 +244,35 @@
         .arg(QLatin1String(tabla));
 }
 
+// Runs one query of the project as an attempt of its own and tells whether rs stands on a row. A
+// query that fails is recorded and leaves rs empty; one without rows is not a failure here.
+bool abrir(std::optional<RowReader> &rs, Database &db, const QString &sql, qint16 numProyecto, FailureReport &informe)
+{
+    informe.attempt([&] { rs.emplace(db, sql, QVariantList{numProyecto}); });
+    return rs && !rs->atEnd();
+}
+
 } // namespace
 
 void CargarDatosProyecto(Database &db, ProyectoActual &p, qint16 numProyecto)
 {
     FailureReport informe(QStringLiteral("Funciones - CargarDatosProyecto"));
     std::optional<RowReader> cabecera, detalle;
-    // A query that fails leaves its optional empty, and the checks below then skip that part while
-    // the rest still loads.
-    informe.attempt([&] { cabecera.emplace(db, filaUnica("CabeceraProyecto"), QVariantList{numProyecto}); });
-    informe.attempt([&] {
-        detalle.emplace(db, QStringLiteral("SELECT * FROM DetalleProyecto WHERE IdProyecto=? ORDER BY IdDiferencial,IdPia"),
-                        QVariantList{numProyecto});
-    });
-    if (cabecera && !cabecera->atEnd())
+    // Both queries run before the first assignment; one that fails skips only its own part.
+    const bool hayCabecera = abrir(cabecera, db, filaUnica("CabeceraProyecto"), numProyecto, informe);
+    const bool hayDetalle =
+        abrir(detalle, db, QStringLiteral("SELECT * FROM DetalleProyecto WHERE IdProyecto=? ORDER BY IdDiferencial,IdPia"),
+              numProyecto, informe);
+    if (hayCabecera)
         cargarCabecera(*cabecera, p.cabecera, informe);
     cabecera.reset();
-    if (detalle && !detalle->atEnd())
+    if (hayDetalle)
         cargarDetalle(*detalle, p, informe);
     detalle.reset();
 
     std::optional<RowReader> cabecera2;
-    informe.attempt([&] {
-        cabecera2.emplace(db, filaUnica("CabeceraProyecto2"), QVariantList{numProyecto});
-    });
     // A project without a row here is not a failure: its fields simply keep their values.
-    if (cabecera2 && !cabecera2->atEnd())
+    if (abrir(cabecera2, db, filaUnica("CabeceraProyecto2"), numProyecto, informe))
         cargarColumnas(*cabecera2, cabeceraProyecto2(), p.cabecera, informe);
     informe.showIfFailed();
 }
@@ -267,14 +281,14 @@
 {
     FailureReport informe(QStringLiteral("Funciones - CargarDatosElec5"));
     std::optional<RowReader> rs;
-    informe.attempt([&] { rs.emplace(db, QStringLiteral("SELECT * FROM Elec5 WHERE IdProyecto=?"), QVariantList{numProyecto}); });
+    const bool hayFila = abrir(rs, db, QStringLiteral("SELECT * FROM Elec5 WHERE IdProyecto=?"), numProyecto, informe);
     // The columns are numbered from 1, Texto1 to Texto70, and so is the index of TextoElec5.
     for (int i = 1; i <= 70; ++i) {
         informe.attempt([&] {
             // Checked inside the attempt, so a project without an Elec5 row records this failure
             // for each of the 70 answers and leaves them unchanged, unlike the headers above,
             // where a missing row passes silently.
-            if (!rs || rs->atEnd())
+            if (!hayFila)
                 throw KarvoError(3021, QStringLiteral("No hay ningún registro actual."));
             char nombre[16];
             std::snprintf(nombre, sizeof nombre, "Texto%d", i);
